The desktop and compact composers each build their own send button, repeating the label, the colours, the disabled look and the click handling. A change to the button's look or to how a click sends has to be made twice, and the two can drift apart. Define the common part once, and keep each layout's object name, padding, font size, cursor and sending behaviour as they are today.

Both builders set up m_send by hand. Each creates a QPushButton labelled 发送, sets an object name, applies a style sheet and connects clicked to a lambda that calls sendUnlessOverlong(m_state, m_input). The two style sheets share the #1F4B8F background, the white text, the 6px radius and the #C9D2DE disabled background. They differ only in side padding and font size: 18px and 13px on the desktop, 14px and 14px in the compact row. The desktop button also gets a pointing-hand cursor, which the compact one does not. Nothing marks which of these differences are intended, so someone who changes the blue or the click handling in one builder can easily miss the other.

I move the common part into a file-local function, makeSendButton, next to sendUnlessOverlong, which it calls. It takes the object name, the side padding and the font size as arguments, because those are the values that vary. The cursor stays a separate call in the desktop builder: it is a single line that applies to one layout, and a flag for it would make both calls harder to read. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the composer beyond the state, the input and the parent. Sharing only the style string would leave the creation and the click connection duplicated.

The style sheet becomes a template with %1 for the padding and %2 for the font size. For the desktop call, 18 and 13 produce "padding: 6px 18px; font-size: 13px;", which is the text written out there now. For the compact call, 14 and 14 produce "padding: 6px 14px; font-size: 14px;", again the same as now. The template has no other percent sign, so arg() has nothing else to replace.

The one internal difference is the connection's context object. Today it is the composer, and the lambda reads m_input when the click arrives. The new function receives the input pointer directly and uses the input as the context, so the connection ends with the object the lambda dereferences. This requires m_input to exist before the button is built, which today's handlers do not need at that point. Both builders create the input earlier, so the pointer is valid. The state is captured by reference, which is safe because the page state has to outlive these widgets. Each button is still created at the same point in its builder with the composer as parent, so the order in which the child widgets are created does not change.

A test should build the composer in each layout and find the button as desktop-conversation-send or mobile-conversation-send. It should check the label, the full style sheet and that the pointing-hand cursor is set explicitly only on the desktop button. With a short text in the input, a click in either layout should start exactly one send. An overlong text is worth checking in both layouts too, since both clicks must keep going through sendUnlessOverlong.

@@ -39,6 +39,21 @@
     if (ui::refuseOverlongTextField(input->parentWidget()))
         return;
     state.sendFromComposer(input->hasFocus());
+}
+
+// The send button of both layouts. They differ in the object name, the side padding and the font
+// size (both in pixels); whatever else one layout wants is set by its builder. The input is the
+// context object because the click handler uses it.
+QPushButton *makeSendButton(ConversationPageState &state, QPlainTextEdit *input, const QString &objectName,
+                            int sidePadding, int fontSize, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("发送"), parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #1F4B8F; color: white; border: none; border-radius: 6px; padding: 6px %1px; font-size: %2px; }"
+        "QPushButton:disabled { background: #C9D2DE; }").arg(sidePadding).arg(fontSize));
+    QObject::connect(button, &QPushButton::clicked, input, [&state, input] { sendUnlessOverlong(state, input); });
+    return button;
 }
 
 // Only the path is kept and the contents are not read here. QFileInfo reports size 0 for a file
@@ -225,13 +240,8 @@
     m_sendingText->setStyleSheet(QStringLiteral("color: #8A94A6; font-size: 12px;"));
     auto *hint = new QLabel(QStringLiteral("Enter 发送 · Shift+Enter 换行"), this);
     hint->setStyleSheet(QStringLiteral("color: #9AA4B2; font-size: 12px;"));
-    m_send = new QPushButton(QStringLiteral("发送"), this);
-    m_send->setObjectName(QStringLiteral("desktop-conversation-send"));
+    m_send = makeSendButton(m_state, m_input, QStringLiteral("desktop-conversation-send"), 18, 13, this);
     m_send->setCursor(Qt::PointingHandCursor);
-    m_send->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #1F4B8F; color: white; border: none; border-radius: 6px; padding: 6px 18px; font-size: 13px; }"
-        "QPushButton:disabled { background: #C9D2DE; }"));
-    connect(m_send, &QPushButton::clicked, this, [this] { sendUnlessOverlong(m_state, m_input); });
     for (QWidget *button : {static_cast<QWidget *>(m_emoji), static_cast<QWidget *>(m_screenshot),
                             static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_file)})
         tools->addWidget(button);
@@ -280,12 +290,7 @@
     m_emoji->setObjectName(QStringLiteral("mobile-conversation-emoji"));
     m_more = new MobileComposerIconButton(QStringLiteral("add"), [this] { showAttachmentMenu(); }, this);
     m_more->setObjectName(QStringLiteral("mobile-conversation-more"));
-    m_send = new QPushButton(QStringLiteral("发送"), this);
-    m_send->setObjectName(QStringLiteral("mobile-conversation-send"));
-    m_send->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #1F4B8F; color: white; border: none; border-radius: 6px; padding: 6px 14px; font-size: 14px; }"
-        "QPushButton:disabled { background: #C9D2DE; }"));
-    connect(m_send, &QPushButton::clicked, this, [this] { sendUnlessOverlong(m_state, m_input); });
+    m_send = makeSendButton(m_state, m_input, QStringLiteral("mobile-conversation-send"), 14, 14, this);
     row->addWidget(m_emoji);
     row->addWidget(m_more);
     row->addWidget(m_send);
